Cones and regular frustums put their base and top corners on two circles in the same way, yet each builder carries its own copy of that loop and of the rule that Width scales the top radius. The test that Size is usable and that Width, Shape3 and Angle are finite is also written out three times, for spheres, cones and regular frustums, and not always in the same order. A correction to one copy can easily miss the others. Please state each rule once, and keep the resulting solids, and the rows that end up undefined, exactly as they are now.

BuildCone and BuildRegularFrustum do nearly the same work. Both call ReadAxisAndMeasures with ownWidth false, test the same four fields, set RuleX to the top centre, and then walk round two circles. The base circle has centre Pos and radius Size, and the top circle has centre RuleX and radius Width * Size. The rule that Width scales the top is therefore written in two loops, each with its own comment explaining it.

The test of the fields is duplicated further, because BuildSphereMesh begins with it as well. All three copies require UsableLength(o.Size) and finite Width, Shape3 and Angle. The cone lists Shape3 before Width and the other two list Width first, so a reader has to compare the conditions field by field to see that they agree. The tests only read the record, so their order has no effect on the result and one predicate can serve all three.

I put that predicate, UsableMeasures, directly after UsableLength, since it is built from UsableLength and Finite. Its comment has to say that Width, Shape3 and Angle may be zero, because only Size goes through the IsTiny test. A Size of 2 with Width 0 passes today and passes afterwards, while a Size of 0.000001 fails both ways because it is below the 1e-5 tolerance. A NaN in Width fails both ways too.

For the loops I add RingsOf, which returns a FrustumRings with n base corners and n top corners at matching angles. FrustumRings already has exactly the two lists needed, so a second type would only be more duplication. The struct is declared just before StoreFrustum, which is too late for the cone code, so it moves up to the cone section. StoreFrustum keeps its signature.

The two loops differ in how they turn the corners, and this needs care. The cone passes o.Angle as the offset argument of PointOnCircle and starts its own angle at 0. The frustum passes offset 0 and adds the result of AngleInRadians to each angle. PointOnCircle is documented as giving the point at angle + offset, so one parameter would probably be enough, but merging the two could move a coordinate in its last bit if the function combines them differently from a plain sum. I keep both parameters, so that each caller hands PointOnCircle the same values as before. With start 0 the sum start + i * 2 * pi / n equals the cone's present expression exactly.

There is also a difference in meaning behind those arguments: the frustum converts its Angle with AngleInRadians, and the cone uses the field as it stands. This may or may not be intended, but changing it would turn existing cones whose angle is entered in degrees. Leaving the conversion to the callers keeps that behaviour, and it keeps RingsOf free of any decision about units.

The other difference is the seam. The cone stores closed rings with k + 1 points, where k is the Longitudes of its grid. Today it computes the point at 2π and then overwrites it with the first point, so that the seam closes exactly. StoreFrustum takes its side count from rings.Base.size(), so a repeated corner there would count as one more side. RingsOf therefore returns open rings, and BuildCone appends the first corner of each ring itself. The point that was computed only to be overwritten is no longer computed at all.

Take a cone with 32 longitudes. At present each ring is allocated with 33 points, indices 0 to 32 are all filled, and index 32 is then replaced by index 0. Afterwards RingsOf fills indices 0 to 31 and the push_back supplies index 32 as a copy of index 0. Each ring still has 33 points with the same values, and RowCurves still receives the base ring first and the top ring second.

Take a regular frustum with n = 4, Size 2, Width 0.5 and a start angle of 0. The present loop places base corners at radius 2 and top corners at radius 1, at the angles 0, π/2, π and 3π/2. RingsOf produces the same eight points in the same order, and StoreFrustum receives four corners in each list. With Width 0 the top radius is 0, so the top corners all fall on RuleX, as they do for a pyramid now. RuleX is still set through TopCentre before the corners are computed, which matters because RingsOf reads RuleX from the record.

A test should pin down the cone's ring length, the exact equality of the first and last point of each ring, and the base ring coming before the top ring. For the frustum it should check that a nonzero start angle turns base and top together, and that the corner count equals the side count. A NaN in Width, Shape3 or Angle should leave a sphere, a cone and a regular frustum undefined, while a Width of 0 should leave all three defined.

@@ -38,6 +38,11 @@
 // A radius or edge must be finite and not tiny by IsTiny; NaN and infinities fail here, so the
 // builders can reject them before any mesh is made.
 bool UsableLength(double v) { return Finite(v) && !IsTiny(v); }
+// What spheres, cones and regular frustums ask of their measures: a usable Size, and a finite
+// Width, Shape3 and Angle, each of which may be zero.
+bool UsableMeasures(const TmyObject& o) {
+    return UsableLength(o.Size) && Finite(o.Width) && Finite(o.Shape3) && Finite(o.Angle);
+}
 
 // x and y across the axis, z along it, in the frame PointOnCircle turns in.
 struct AxisFrame {
@@ -182,8 +187,7 @@
 
 bool BuildSphereMesh(ObjectTable& table, int row) {
     TmyObject& o = table[row];
-    if (!UsableLength(o.Size) || !Finite(o.Width) || !Finite(o.Shape3) || !Finite(o.Angle))
-        return false;
+    if (!UsableMeasures(o)) return false;
     const SphereGrid grid = SphereGridOf(o.Style);
     // TransVec.x and TransVec.y are the parts of a half turn cut from the top and the bottom: top
     // 0.25 and bottom 0 give latitudes from −π/2 up to π/4.
@@ -353,27 +357,35 @@
 
 // ---- Cones ----
 
+struct FrustumRings {
+    std::vector<TPos> Base, Top;
+};
+
+// n corners about the base centre Pos and n about the top centre RuleX, at the same angles and
+// without a closing corner; `offset` goes to PointOnCircle as it is, `start` is added to each angle.
+FrustumRings RingsOf(const TmyObject& o, int n, double offset, double start) {
+    FrustumRings rings;
+    for (int i = 0; i < n; ++i) {
+        const double e = start + i * 2 * pi / n;
+        rings.Base.push_back(PointOnCircle(o.Pos, o.PlaneEq, offset, 0, o.Size, e));
+        // Width scales the top radius: 0 closes the top to an apex, 1 makes it as wide as the base.
+        rings.Top.push_back(PointOnCircle(o.RuleX, o.PlaneEq, offset, 0, o.Width * o.Size, e));
+    }
+    return rings;
+}
+
 bool BuildCone(ComputeContext& context, int row) {
     ObjectTable& table = context.Table;
     TmyObject& o = table[row];
     if (!ReadAxisAndMeasures(table, row, false)) return false;
-    if (!UsableLength(o.Size) || !Finite(o.Shape3) || !Finite(o.Width) || !Finite(o.Angle))
-        return false;
+    if (!UsableMeasures(o)) return false;
     // RuleX is the top centre, Shape3 along the axis from the base.
     o.RuleX = VecAddScaled(o.Pos, o.PlaneEq, o.Shape3);
-    const int k = SphereGridOf(o.Style).Longitudes;
-    TPosType base(size_t(k) + 1), top(size_t(k) + 1);
-    for (int i = 0; i <= k; ++i) {
-        const double e = i * 2 * pi / k;
-        base[size_t(i)] = PointOnCircle(o.Pos, o.PlaneEq, o.Angle, 0, o.Size, e);
-        // Slot 5 scales the top radius: Width 0 closes the top to an apex, Width 1 gives a
-        // cylinder.
-        top[size_t(i)] = PointOnCircle(o.RuleX, o.PlaneEq, o.Angle, 0, o.Width * o.Size, e);
-    }
-    base.back() = base.front();  // the seam closes exactly
-    top.back() = top.front();
+    FrustumRings rings = RingsOf(o, SphereGridOf(o.Style).Longitudes, o.Angle, 0);
+    rings.Base.push_back(rings.Base.front());  // the seam closes exactly
+    rings.Top.push_back(rings.Top.front());
     // Base ring first, then top ring: ConeCaps and the meshing read them in this order.
-    table.RowCurves[row] = {base, top};
+    table.RowCurves[row] = {rings.Base, rings.Top};
     return true;
 }
 
@@ -432,10 +444,6 @@
     return top;
 }
 
-struct FrustumRings {
-    std::vector<TPos> Base, Top;
-};
-
 void StoreFrustum(ObjectTable& table, int row, const FrustumRings& rings) {
     const size_t n = rings.Base.size();
     TLocaType& curves = table.RowCurves[row];
@@ -471,19 +479,9 @@
     // to 99 are clamped the same way.
     const int n = FrustumSides(o);
     if (!ReadAxisAndMeasures(table, row, false)) return false;
-    if (!UsableLength(o.Size) || !Finite(o.Width) || !Finite(o.Shape3) || !Finite(o.Angle))
-        return false;
+    if (!UsableMeasures(o)) return false;
     o.RuleX = TopCentre(table, row, o.Pos, o.PlaneEq);
-    const double start = AngleInRadians(o, o.Angle);
-    FrustumRings rings;
-    for (int i = 0; i < n; ++i) {
-        const double e = start + i * 2 * pi / n;
-        rings.Base.push_back(PointOnCircle(o.Pos, o.PlaneEq, 0, 0, o.Size, e));
-        // Top corners lie on a circle Width times the base radius, at the same angles; Width 0
-        // makes a pyramid.
-        rings.Top.push_back(PointOnCircle(o.RuleX, o.PlaneEq, 0, 0, o.Width * o.Size, e));
-    }
-    StoreFrustum(table, row, rings);
+    StoreFrustum(table, row, RingsOf(o, n, 0, AngleInRadians(o, o.Angle)));
     return true;
 }
 
